When a secret turns up in the debug log, these tests print its raw value and " is in the log". They don't say which secret it is or where it appears, and a secret that came back empty is reported as a leak. A failure should name the secret and quote the numbered log lines holding it, and an empty secret should be reported as empty.

The confirmation test also checks too little. Its log should be free of the administrator password, the login's session id, stored password hashes, and a confirmation token the daemon never issued, and it should demonstrably contain WebSocket traffic.

Both tests end the same way: they read the daemon's standard error and search it for values that must not be there. The first loops over admin_password, new_password, reset_token, reset_password, session_id and wrong_password, then searches for the "$argon2id$" marker. The second loops over the confirmation tokens only. The searches are sound, but what they say on failure is thin, and the second test leaves out secrets that pass through its own daemon.

The thin part is the message. The EXPECT_EQ on log.find prints a character offset, and the text after it prints the secret's value followed by " is in the log". Several of these values are issued by the daemon, so whoever reads the failure sees a random string and has to work out whether it is a session id, a token or a seeded password. The offset doesn't say which kind of log line leaked it either, and that is the first thing needed to find the code that wrote it.

Suppose the session id is "s-77" and the log's second line is ws.writer(3) {"session_id":"s-77"}, after a first line reading "start". The present check reports offset 34 and "s-77 is in the log". With the new check the message reads "the session id is in the log:" and then, on its own line, the number 2 followed by that whole ws.writer line. The reader knows at once that an outgoing message leaked the session id.

There is a second weakness in the same expression. If a secret is empty, log.find returns 0, because every string contains the empty string. Zero is not npos, so the check fails with the message " is in the log", which points at a leak that didn't happen. I want that case to fail still, since a secret that was never obtained means nothing was tested, but with a message saying that the value is empty. The loop then moves on to the remaining secrets, so one missing value doesn't hide a real leak of another.

I put this into one function that both tests call, taking a list of names and values. Extending the message at each call site would also work, but the line search and the empty check would then exist twice and could drift apart. A map from name to value would do as a container too, yet it would sort the secrets by name. A small struct in a vector keeps the order in which the test writes them and reads well in a braced list.

The search for "$argon2id$" moves into the shared function along with its comment. It needs no value from the test, because the marker begins any encoded hash, so it suits every log equally. The first test loses nothing by this, and the second gains the check. That is worthwhile there because the second test also logs in with a password, and a login probably reads the stored hash from the database, where a statement trace could show it.

The second test currently passes SeededAdminPassword(root) straight into LogIn and keeps only the status. The password and the session id in the reply are therefore gone by the time the log is read. I keep both, and assert that the password is not empty before using it, so that a seeding problem stops the test there instead of showing up as a rejected login. The reply's dump goes into the status assertion for the same reason. Both values are already required to be absent from the first test's log, so requiring it here asks for no new behaviour from the daemon.

The comment above the repeated confirmation speaks of a "late or unknown token", but the code sends only tokens[0], which is late because it has already been used. I add a token the daemon never issued, expect "error" for it as well, and reword the comment to match. I'm inferring that the daemon treats the two alike: a used token is probably forgotten and so looked up in vain, just like an invented one. Accepting an unknown token would be wrong in any case. I don't expect a particular log line for it, only that its value stays out of the log.

The second test checks that its log has the confirmation lines, but not that it has the messages themselves. If message logging were silent in that run, the tokens would be trivially absent from it. The first test guards against this by looking for "ws.reader(" and "ws.writer(", and I add the same two checks to the second, ahead of the search for secrets. Both daemons probably run with the same debug option, so these lines should be there, but that should be confirmed when the test is run.

For quoting lines I read the log through std::istringstream and std::getline and count from 1, as editors do. Every matching line is listed, not just the first, because the same secret can leak in both directions of the traffic and both places matter. This work happens only when a check has failed, since gtest evaluates the streamed message only then, so passing runs pay only for the extra searches. The one new include is <sstream>.

What the tests pin down is therefore the old set of absences plus the new ones in the confirmation run: the administrator password, the session id, any stored hash and the unknown token. No existing expectation is relaxed, and each value searched for before is still searched for, now under a readable name. The issued tokens are numbered from 1 in the order of the rounds, so a failure also tells the used-again token from the other one.

@@ -2,6 +2,7 @@
 // passwords, tokens and session ids in them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,42 @@
 
 namespace kx::test {
 namespace {
+
+// A value that must stay out of the log, and what a failure calls it.
+struct NamedSecret {
+  std::string name;
+  std::string value;
+};
+
+// The lines of the log that hold the text, each on a line of its own after its number.
+std::string LinesHolding(const std::string& log, const std::string& text) {
+  std::istringstream lines(log);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(text) != std::string::npos) found += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return found;
+}
+
+// Expects none of the secrets, and no stored password, in the log. A failure names the secret and
+// quotes the lines that hold it.
+void ExpectNoSecrets(const std::string& log, const std::vector<NamedSecret>& secrets) {
+  for (const NamedSecret& secret : secrets) {
+    // Every text holds the empty one, so an empty secret would pass for a leak.
+    if (secret.value.empty()) {
+      ADD_FAILURE() << secret.name << " is empty, so the log cannot be searched for it";
+      continue;
+    }
+    EXPECT_EQ(log.find(secret.value), std::string::npos)
+        << secret.name << " is in the log:" << LinesHolding(log, secret.value);
+  }
+  // Encoded Argon2id hashes begin with this marker, so one search catches any stored hash without
+  // knowing its value.
+  const std::string hash_marker = "$argon2id$";
+  EXPECT_EQ(log.find(hash_marker), std::string::npos)
+      << "a stored password is in the log:" << LinesHolding(log, hash_marker);
+}
 
 // Drives the real daemon with debug logging on, sends it passwords, session ids and tokens over
 // WebSockets, then reads its standard error and searches it for those exact values. Both tests
@@ -57,13 +94,12 @@
   EXPECT_NE(log.find("ws.reader("), std::string::npos);
   EXPECT_NE(log.find("ws.writer("), std::string::npos);
   EXPECT_NE(log.find(R"(Failed login for user "admin" from "127.0.0.1")"), std::string::npos) << log;
-  for (const std::string& secret :
-       {admin_password, new_password, reset_token, reset_password, session_id, wrong_password}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log";
-  }
-  // Encoded Argon2id hashes begin with this marker, so one search catches any stored hash without
-  // knowing its value.
-  EXPECT_EQ(log.find("$argon2id$"), std::string::npos) << "a stored password is in the log";
+  ExpectNoSecrets(log, {{"the administrator password", admin_password},
+                        {"the new password", new_password},
+                        {"the reset token", reset_token},
+                        {"the reset password", reset_password},
+                        {"the session id", session_id},
+                        {"the wrong password", wrong_password}});
 }
 
 // Whoever knows a confirmation token can confirm its change.
@@ -75,7 +111,11 @@
   PrepareHostRoot(root.Path().string());
   Daemon daemon({"store.sqlite", "-d"}, {{"KX_SERVER_ROOT", root.Path().string()}, {"PATH", sim.SearchPath()}});
   OperatorClient client(daemon.Port());
-  ASSERT_EQ(client.LogIn("admin", SeededAdminPassword(root))["status"], "success");
+  const std::string admin_password = SeededAdminPassword(root);
+  ASSERT_FALSE(admin_password.empty());
+  Json login = client.LogIn("admin", admin_password);
+  ASSERT_EQ(login["status"], "success") << login.dump();
+  const std::string session_id = login["data"]["session_id"];
 
   std::vector<std::string> tokens;
   // Two rounds yield two tokens. The first is sent again after the loop, when it has already been
@@ -96,14 +136,24 @@
     tokens.push_back(asked["token"]);
     EXPECT_EQ(client.Ask({{"action", "confirm-changes"}, {"token", tokens.back()}})["status"], "success");
   }
-  // A late or unknown token is logged too.
+  // A token the daemon never issued is logged too, and so is a late one.
+  const std::string unknown_token = "Xe4TbN8uWq2ZsJ6hPd0GfA";
+  EXPECT_EQ(client.Ask({{"action", "confirm-changes"}, {"token", unknown_token}})["status"], "error");
   EXPECT_EQ(client.Ask({{"action", "confirm-changes"}, {"token", tokens[0]}})["status"], "error");
 
   std::string log = daemon.Stderr();
   EXPECT_NE(log.find("Confirmation pending: #"), std::string::npos) << log;
   EXPECT_NE(log.find(" confirmed"), std::string::npos) << log;
   EXPECT_NE(log.find(" timed out"), std::string::npos) << log;
-  for (const std::string& token : tokens) EXPECT_EQ(log.find(token), std::string::npos) << token << " is in the log";
+  EXPECT_NE(log.find("ws.reader("), std::string::npos);
+  EXPECT_NE(log.find("ws.writer("), std::string::npos);
+  std::vector<NamedSecret> secrets = {{"the administrator password", admin_password},
+                                      {"the session id", session_id},
+                                      {"the unknown token", unknown_token}};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    secrets.push_back({"confirmation token " + std::to_string(i + 1), tokens[i]});
+  }
+  ExpectNoSecrets(log, secrets);
 }
 
 }  // namespace
